The crash log is always written to whatever the working directory is when the host fails. If that directory cannot be written, as when an ordinary user's host is started from the root directory, the log is silently lost.

Let users name a directory for it in the environment variable CRASH_LOG_DIR, with a relative path resolved when the crash hook is installed. If that directory cannot be opened at that point, say so on standard error. If the log cannot be written there in full, try the working directory. With the variable unset or empty, the log should go where it goes today.

The log file is opened by the bare name in kName, so it always resolves against the working directory at the time of the crash. A desktop program has little control over that directory, because it depends on how the program was launched. When the first open fails with anything other than EEXIST, write_log_file simply returns. The crash then leaves its line on standard error, which a program started from a menu probably sends nowhere useful, and no file.

Take an unprivileged host whose working directory is the root directory. The open with O_CREAT and O_EXCL fails with EACCES, the errno check sees that this is not EEXIST, and the function returns without a log. Under the new behaviour, with CRASH_LOG_DIR set to a writable /var/tmp/crashes, the same exclusive create happens inside that directory. It succeeds, the record is written there, and the working directory is not touched.

I want the user to state the place rather than have the hook guess one. Silently trying a temporary or home directory would put files where nobody asked for them, and it would change what happens today for people who set nothing. An environment variable fits because install_crash_hook takes no arguments and main calls it before anything else, so there is no parsed configuration to draw on at that point. The signature can stay as it is for its existing callers.

The variable has to be read at installation, not at the crash. The log writer also runs inside signal handlers, where only async-signal-safe calls are allowed, and getenv is not one of them. The result must therefore be something a handler can use without allocating. I could copy the path into a fixed buffer and join it with the file name, but that brings a length limit and a truncation case. Opening the directory once and keeping its descriptor avoids both, since openat is async-signal-safe and takes the same flags that open takes now.

The descriptor also gives a clean default. AT_FDCWD makes openat behave exactly as open does with a relative name, so log_directory starts with that value and the unset case goes through the same code with the same result. It also covers a crash recorded before the hook is installed, or in a process that never installs it. An empty variable counts as unset, because an empty path names no directory.

Holding the directory open settles what a relative path means. If the host starts in /home/me with CRASH_LOG_DIR=logs and later changes to another directory, the log still lands in /home/me/logs. Keeping the string and resolving it at the crash would look for logs under the new directory, which would bring back the dependence on the working directory that the variable is meant to remove.

A named directory can go wrong at two different times. If it is missing, is not a directory or cannot be read at installation, the open fails, and that is the best moment to tell the user. For /missing the message gives the system's reason, "No such file or directory", and says that a crash log goes to the working directory. Using fprintf and strerror is fine there, because choose_log_directory runs in ordinary code and not in a handler. I leave the directory uncreated: a mistyped path should produce a message, not a new directory.

The directory may also open normally and fail later, for example because it has lost its write permission or its disk is full. Nobody can be asked at that point, so the working directory becomes the second choice. For this the writer must know whether it succeeded, and today neither write_all nor write_log_file returns anything. I make write_all report whether all the data went out, and the function that writes into one directory passes that on. A short write on a full disk then counts as a failure, just as a refused open does.

The second attempt happens only when log_directory is not AT_FDCWD, since repeating the same attempt in the same place would gain nothing. The protection of an existing log also carries over. A file with no write bits is still neither truncated nor written, even when the host runs as root. If such a file sits in the named directory, it keeps its content and the record goes to the working directory instead. The call that writes to standard error can go on ignoring the result of write_all.

One less obvious case is a host started with a standard stream closed. The kernel hands out the lowest free descriptor, so the directory could become descriptor 0, 1 or 2 and stand in for that stream. With standard error closed, the host's later messages would be aimed at a directory. When the new descriptor is not above STDERR_FILENO, I therefore duplicate it to 3 or higher with F_DUPFD_CLOEXEC and close the low one. If the duplication fails, it is reported in the same way as a failed open. Close-on-exec also keeps the directory out of programs the host starts.

The choice must be made before the terminate handler and the signal handlers are in place, so that no handler can read log_directory while it is being set. I put the call just before std::set_terminate. It also comes after installed is set, so later calls to install_crash_hook neither open the directory again nor repeat the message. The descriptor stays open for the life of the process, because a crash can come as late as exit.

A test should run a crashing process in a temporary directory with CRASH_LOG_DIR pointing at a second one, and check that the log appears only in the second. Further cases worth pinning down are a relative path followed by a change of directory, a missing directory that yields both the message and a log in the working directory, and a read-only log in the named directory that keeps its content. The unset case should keep its present checks. The comment in crash_hook.hpp describes the working directory as the log's place. That remains true as the default, though a mention of the variable there would be a sensible follow-up.

@@ -18,45 +18,63 @@
 // allocation, no locks, no stdio; only async-signal-safe system calls.
 
 // Continues short writes and retries interrupted ones; a write that takes
-// nothing, or any other error, ends it quietly.
-void write_all(int fd, const char* data, std::size_t size) {
+// nothing, or any other error, ends it quietly. Returns whether all the data
+// was written.
+bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-}
-
-void write_log_file(const char* record, std::size_t length) {
+    return true;
+}
+
+// The directory CRASH_LOG_DIR names, held open from the hook's installation
+// on; AT_FDCWD, the working directory at the moment of the crash, when there
+// is none. Set before any handler that reads it is installed.
+int log_directory = AT_FDCWD;
+
+// Writes the log file in `directory`; returns whether the whole record is
+// there.
+bool write_log_file_in(int directory, const char* record, std::size_t length) {
     constexpr const char* kName = "orvane_crash.log";
     constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // A log this hook creates is its own: whatever the umask made of its
     // mode, its owner keeps the right to write it, or the next crash (in
     // this run or a later one) would find it read-only and be lost.
-    int fd = open(kName, kFlags | O_CREAT | O_EXCL, 0666);
+    int fd = openat(directory, kName, kFlags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
         struct stat st {};
         if (fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0)
             fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
-        write_all(fd, record, length);
+        const bool complete = write_all(fd, record, length);
         close(fd);
-        return;
-    }
-    if (errno != EEXIST) return;
+        return complete;
+    }
+    if (errno != EEXIST) return false;
     // An existing file is emptied only once it is known to be writable: a
     // file the user made read-only keeps its content even when the host runs
     // as root, who may open it for writing anyway. The non-blocking open
     // keeps a FIFO of that name from hanging the crash.
-    fd = open(kName, kFlags);
-    if (fd < 0) return;
+    fd = openat(directory, kName, kFlags);
+    if (fd < 0) return false;
+    bool complete = false;
     struct stat st {};
     if (fstat(fd, &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
         (!S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0)) {
-        write_all(fd, record, length);
+        complete = write_all(fd, record, length);
     }
     close(fd);
+    return complete;
+}
+
+// The working directory is also the second choice: a named directory that
+// turns out to be read-only or full must not cost the record.
+void write_log_file(const char* record, std::size_t length) {
+    if (write_log_file_in(log_directory, record, length)) return;
+    if (log_directory != AT_FDCWD) write_log_file_in(AT_FDCWD, record, length);
 }
 
 // A failure while recording (say, a fault in the writer itself) must not
@@ -104,12 +122,40 @@
     std::abort();
 }
 
+// Opens the directory CRASH_LOG_DIR names, if any. This runs at installation,
+// not in a handler, which may not read the environment. The directory is kept
+// open rather than its path, so that a relative path means the same place
+// however the working directory changes later.
+void choose_log_directory() {
+    const char* path = std::getenv("CRASH_LOG_DIR");
+    if (path == nullptr || *path == '\0') return;
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // In a host started with a standard stream closed, the directory may get
+    // that stream's number; it must not stand in for the stream.
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        const int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+    }
+    if (fd < 0) {
+        std::fprintf(stderr,
+                     "CRASH_LOG_DIR cannot be used (%s); "
+                     "a crash log goes to the working directory\n",
+                     std::strerror(errno));
+        return;
+    }
+    log_directory = fd;
+}
+
 }  // namespace
 
 void install_crash_hook() {
     static bool installed = false;
     if (installed) return;
     installed = true;
+
+    // Before any handler is in place, since the handlers read the choice.
+    choose_log_directory();
 
     std::set_terminate(on_terminate);
 
